The layout area's resource tables are long lists of IDs written by hand. If a row is copied and its ID is not changed, the same class can be defined twice, or one class can name the same interface twice, and the file still compiles. Such a slip should stop the build with a message saying which kind of table is wrong. The tables registered today must stay as they are.

The tables are plain constexpr data. kLayoutResources collects kLayoutClasses and kLayoutAddIns, and HOST_REGISTER_AREA_RESOURCES hands the result over under the name Layout. Nothing between those two steps looks at the content. The typed IDs stop me from putting a class ID where an interface ID belongs, but they do not notice the same ID in two rows. The class table may complain about a duplicate when the host starts, which still has to be checked, but that would be later than necessary because all the data is known to the compiler.

Take kDocumentLayoutInterfaces, which begins with IID_ILAYERLIST (0x301) and IID_ISPREADLIST (0x501). Suppose someone copies the first entry and changes only the implementation, so that IID_ILAYERLIST is paired with both kLayerListImpl and kSpreadListImpl. Today that compiles, and both entries go to the host. With the check, HasDistinctInterfaces compares 0x301 with 0x301 and returns false, HasDistinctRows returns false for the add-ins, and the static_assert on GetAddIns() stops the build. With the two entries as they really stand, 0x301 and 0x501 differ and that comparison passes.

I put the check in two small constexpr functions and assert on kLayoutResources.GetClasses() and GetAddIns(), not on each interface table by name. An assertion beside each table would itself have to be copied for every new table, and could be forgotten. Going through the collected resources means that any row in either table brings its interface table with it. ClassDefinition and AddInDefinition both have mClassID and mInterfaces, so one template serves both. A runtime check before registration would also work, but it would report the slip only when the host runs, and it would need a way to report it from a static object.

The check must not reject what is legitimate. A derived class may name an interface that its parent already has, because its own entry then replaces the parent's implementation. I therefore compare entries only within one row's table and never look at mParentID. Two classes may also share one interface table, since only their class IDs have to differ. An empty table passes, because the loops have nothing to visit. The one rule that is slightly stricter than necessary is that a class may have only one add-in row here. I accept that, because two rows for the same class could hide a repeated interface between them, and their entries can always be merged.

Both functions are static and are used only inside static_assert, so the registered data and the work done at start stay the same. They need nothing beyond TableRef and the ID comparison, which are already constexpr. The loops need C++14, which the builder functions of PluginResources already require. No runtime test can pin down a failed assertion, so the successful build is the test of the present tables. To verify the failing side, it is enough to repeat a class row or an interface entry locally and see that the matching message appears.

@@ -17,6 +17,38 @@
 
 // The layout area: spreads, layers, pages, page items, the layout commands and utilities, and
 // what it adds to documents and the utils boss.
+
+// Compile-time checks of the tables below, asserted where the area's resources are complete.
+// True if no interface is named twice in one table. Naming an interface that the parent class
+// also has is fine: it replaces the parent's implementation.
+static constexpr bool HasDistinctInterfaces(TableRef<InterfaceEntry> entries)
+{
+    for (const InterfaceEntry& entry : entries) {
+        for (const InterfaceEntry* later = &entry + 1; later != entries.end(); ++later) {
+            if (later->mInterfaceID == entry.mInterfaceID) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// True if each class has one row only and each row's interfaces are distinct; for class
+// definitions and add-ins alike.
+template <class Definition>
+static constexpr bool HasDistinctRows(TableRef<Definition> definitions)
+{
+    for (const Definition& definition : definitions) {
+        if (!HasDistinctInterfaces(definition.mInterfaces)) {
+            return false;
+        }
+        for (const Definition* later = &definition + 1; later != definitions.end(); ++later) {
+            if (later->mClassID == definition.mClassID) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Documents carry the layer list and the spread list (under two IDs).
 static constexpr InterfaceEntry kDocumentLayoutInterfaces[] = {
@@ -177,6 +209,11 @@
 static constexpr PluginResources kLayoutResources =
     PluginResources().Classes(kLayoutClasses).AddIns(kLayoutAddIns);
 
+static_assert(HasDistinctRows(kLayoutResources.GetClasses()),
+              "a layout class is defined twice or names an interface twice");
+static_assert(HasDistinctRows(kLayoutResources.GetAddIns()),
+              "a layout add-in extends a class twice or names an interface twice");
+
 HOST_REGISTER_AREA_RESOURCES(Layout, kLayoutResources);
 
 }  // namespace host
